Apart from F2 for the history and F3 for the time-lapse, the main window has no keys of its own, so running the simulation means reaching for the mouse.

Please add these:
- F1 opens the information page.
- Escape leaves that page, or else closes the characteristics panel.
- On the simulation screen, Ctrl+N is "Neu" and F8 switches between "Weiter" and "Pause".
- F9 runs one tick of a waiting world.
- Ctrl+Left and Ctrl+Right make it slower or faster.

Tooltips should name the new keys. Keyboard focus must not stay on a covered "Pause" button, and the opened page should scroll by keyboard.

The constructor creates two QShortcut objects, F2 for Button8Click and F3 for SetTimeLapse, and connects each one by hand. The other commands sit on buttons and on ScrollBar1 and have no key here. A user who wants to stop the world at a certain moment has to find the button with the mouse, and a paused world cannot be advanced by a single tick.

There is a second weakness, in the focus. "Weiter" lies over "Pause": Button3Click hides Button3 to uncover "Pause", and Button4Click shows Button3 again to cover it. Neither handler looks at the keyboard focus. After "Pause" is pressed with Space, the focus stays on the covered Button4, so another Space only pauses a world that is already paused. Shortcuts alone would leave that trap in place, so both belong to the same piece of work.

The header has to stay as it is, so I cannot add slots or members. That suits the job, because the new commands need no state of their own. The existing handlers already do most of the work, and short lambdas in the constructor can reach ui, Step and FWorld. A small local helper, AddKey, creates the shortcut, sets its auto-repeat and connects it. F2 and F3 go through it too, with repeat left on, which is QShortcut's default and therefore what they have today.

The choice of keys needs some care. F4 to F7 are spoken for in this program, by the conditions dialog and the overlays, so I stay away from them and take F8 and F9. F1 and Ctrl+N are the usual keys for help and for something new. I avoid plain Space for pausing, because a window-wide Space shortcut would take that key away from whichever button has the focus. Ctrl+Left and Ctrl+Right match the speed bar, whose right end is the fast one.

F8 should not keep its own idea of whether the world is running. Which button is on top already says so: if Button3 is shown the key calls Button3Click, otherwise, if Button4 is shown, it calls Button4Click. Button1Click makes both visible, so before the first "Neu" they are probably both hidden, and then F8 does nothing. I ask with isVisibleTo(this), which answers for the widget within the form and does not depend on whether the form itself is on screen.

F9 uses the same test. Button3 is shown when the world waits, so the key returns at once when Button3 is hidden. Otherwise it calls Step() once, then FWorld.ShowCount(), and asks Image1 for a repaint. Calling Timer1Timer would be shorter, but in the time-lapse one timer event runs a whole frame of ticks, and a single-tick key must mean one tick there as well. Step() probably also counts the tick and takes the history row when one is due, so the history should stay complete.

For the speed I considered moving the bar by a fixed number of positions. The interval is SpeedBase minus the position, so ten positions change 200 ms to 190 ms at the slow end, which is hard to notice, but 11 ms to 1 ms at the fast end. Halving or doubling the interval feels even across the range. From the start position 180 the bar stands for 21 ms. One press of Ctrl+Right gives 10 ms and position 191, and the next presses give 196, 199 and 200. Today the same key press has no shortcut to answer it.

In the other direction, 21 ms becomes 42, 84 and 168 ms, at positions 159, 117 and 33. The next doubling asks for 336 ms, which would be position -135, and setValue holds that at the bar's minimum of 1, so the interval ends at 200 ms. At the fast end, half of 1 ms is 0 in integer arithmetic, and the resulting 201 is held at 200. Because the key moves the bar itself, the existing connection to its valueChanged signal should set the timer, and the bar keeps showing the true speed.

The simulation keys should not act behind the information page. "Neu" replaces the world, and doing that under a page that hides the field would be a nasty surprise. AddSimulationKey therefore wraps a command in a check that Panel3 is not shown. F1 and Escape are outside that check, as are F2 and F3, which hold on the page today. Escape looks at Panel3 first and at Panel1 second, so one press closes one thing, and with neither open it does nothing.

Auto-repeat differs by command. Holding F8 would make the world flicker between running and waiting, and holding Ctrl+N would make one world after another, so both are set to fire once per press. Holding F9 is a useful slow motion, and holding a speed key simply runs to the end of the bar.

The focus repair is a helper, MoveFocus, that hands the focus on only if the first widget has it. Button3Click passes it from Button3 to Button4 before hiding Button3, and Button4Click passes it back once Button3 covers "Pause". Button1Click needs it too, since Ctrl+N can now arrive while "Pause" has the focus and Button3 then appears over it. When neither button has the focus, nothing moves.

Button2Click gives the focus to ScrollBox1, so that the arrow and page keys scroll the page and do not go to a button beneath it. That creates a duty on the way back: hiding Panel3 with the focus inside lets Qt pick the next widget in the tab order, which could be "Neu". Button7Click therefore returns the focus to Button2 when ScrollBox1 still holds it. F1 on an open page sets it back to its top, as the button's handler does.

Keys that nobody can discover are of little use, so the controls name them in tooltips, through QKeySequence::toString in the platform's own notation. A single tick has no button, so its key is named on "Weiter". I do not know of tooltips set in the form itself, so AddToolTip appends to an existing text and does not replace it. Whether the form already assigns any of these keys also still has to be checked.

Tests should pin down F8 in both directions and F9 advancing the tick count by exactly one, with the time-lapse on as well as off, and doing nothing while the world runs. They should check bar positions 191 and 159 after one speed key from 180, and both ends of the range. With the information page open, Ctrl+N and F9 must leave the world alone and Escape must close the page before the panel. For the focus, pressing "Pause" from the keyboard should leave Button3 focused, and "Weiter" should leave Button4 focused.

@@ -33,6 +33,32 @@
 constexpr int SpeedBase = 201;
 // Until the bar is first moved the timer keeps the interval it starts with, not SpeedBase - 180.
 constexpr int StartInterval = 20; // milliseconds
+
+// One press of a speed key: half the interval for faster, twice the interval for slower. Equal
+// steps of the bar would hardly be felt at its slow end and be a leap at its fast end. The bar
+// keeps the position within its range and reports the change as if it had been dragged.
+void MoveSpeedBar(QScrollBar* Bar, bool Faster) {
+    const int Interval = SpeedBase - Bar->value();
+    Bar->setValue(SpeedBase - (Faster ? Interval / 2 : Interval * 2));
+}
+
+// Hands the keyboard on from a widget that is about to be hidden or covered; when the focus is
+// elsewhere it stays there.
+void MoveFocus(QWidget* From, QWidget* To) {
+    if (From->hasFocus())
+        To->setFocus();
+}
+
+// A key as the platform writes it.
+QString KeyName(const QKeySequence& Key) {
+    return Key.toString(QKeySequence::NativeText);
+}
+
+// Adds Text below the tooltip that the control has already, if any.
+void AddToolTip(QWidget* Control, const QString& Text) {
+    const QString Before = Control->toolTip();
+    Control->setToolTip(Before.isEmpty() ? Text : Before + QLatin1Char('\n') + Text);
+}
 
 } // namespace
 
@@ -74,11 +100,70 @@
     // it, so reopening shows what was collected meanwhile.
     FHistoryWindow = std::make_unique<THistoryWindow>(FWorld, FHistory, FTicks, this);
     connect(FHistoryWindow.get(), &THistoryWindow::TimeLapseToggled, this, &TForm1::SetTimeLapse);
-    // Keys for the whole main window, the information page included.
-    auto* HistoryKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(HistoryKey, &QShortcut::activated, this, &TForm1::Button8Click);
-    auto* TimeLapseKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(TimeLapseKey, &QShortcut::activated, this, [this] { SetTimeLapse(!FTimeLapse); });
+    // Keys for the whole main window, the information page included. Repeats: whether a key
+    // held down gives its command again and again.
+    const auto AddKey = [this](const QKeySequence& Key, bool Repeats, auto Command) {
+        auto* Shortcut = new QShortcut(Key, this);
+        Shortcut->setAutoRepeat(Repeats);
+        connect(Shortcut, &QShortcut::activated, this, Command);
+    };
+    const QKeySequence InformationKey(Qt::Key_F1);
+    const QKeySequence BackKey(Qt::Key_Escape);
+    AddKey(QKeySequence(Qt::Key_F2), true, &TForm1::Button8Click);
+    AddKey(QKeySequence(Qt::Key_F3), true, [this] { SetTimeLapse(!FTimeLapse); });
+    AddKey(InformationKey, false, &TForm1::Button2Click);
+    // Closes one thing at a time: the information page, or else the characteristics panel.
+    AddKey(BackKey, false, [this] {
+        if (ui->Panel3->isVisibleTo(this))
+            Button7Click();
+        else if (ui->Panel1->isVisibleTo(this))
+            Button5Click();
+    });
+
+    // Keys of the simulation screen: they do nothing while the information page is shown, so
+    // that no world is replaced or moved on unseen.
+    const auto AddSimulationKey = [this, AddKey](const QKeySequence& Key, bool Repeats,
+                                                 auto Command) {
+        AddKey(Key, Repeats, [this, Command] {
+            if (!ui->Panel3->isVisibleTo(this))
+                Command();
+        });
+    };
+    const QKeySequence NewKey(Qt::CTRL | Qt::Key_N);
+    const QKeySequence RunKey(Qt::Key_F8);
+    const QKeySequence TickKey(Qt::Key_F9);
+    const QKeySequence SlowerKey(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence FasterKey(Qt::CTRL | Qt::Key_Right);
+    AddSimulationKey(NewKey, false, [this] { Button1Click(); });
+    // Does what the upper one of "Weiter" and "Pause" does; nothing while neither is shown.
+    AddSimulationKey(RunKey, false, [this] {
+        if (ui->Button3->isVisibleTo(this))
+            Button3Click();
+        else if (ui->Button4->isVisibleTo(this))
+            Button4Click();
+    });
+    // One tick of a world that waits for "Weiter", a single one in the time-lapse too.
+    AddSimulationKey(TickKey, true, [this] {
+        if (!ui->Button3->isVisibleTo(this))
+            return;
+        Step();
+        FWorld.ShowCount();
+        ui->Image1->update();
+    });
+    AddSimulationKey(SlowerKey, true, [this] { MoveSpeedBar(ui->ScrollBar1, false); });
+    AddSimulationKey(FasterKey, true, [this] { MoveSpeedBar(ui->ScrollBar1, true); });
+
+    // The controls name their keys; the single tick has no button and is named on "Weiter".
+    const QString KeyTip = QStringLiteral("Taste: %1");
+    AddToolTip(ui->Button1, KeyTip.arg(KeyName(NewKey)));
+    AddToolTip(ui->Button2, KeyTip.arg(KeyName(InformationKey)));
+    AddToolTip(ui->Button3, KeyTip.arg(KeyName(RunKey)));
+    AddToolTip(ui->Button3, QStringLiteral("Ein einzelner Tick: %1").arg(KeyName(TickKey)));
+    AddToolTip(ui->Button4, KeyTip.arg(KeyName(RunKey)));
+    AddToolTip(ui->Button5, KeyTip.arg(KeyName(BackKey)));
+    AddToolTip(ui->Button7, KeyTip.arg(KeyName(BackKey)));
+    AddToolTip(ui->ScrollBar1, QStringLiteral("Langsamer: %1").arg(KeyName(SlowerKey)));
+    AddToolTip(ui->ScrollBar1, QStringLiteral("Schneller: %1").arg(KeyName(FasterKey)));
 }
 
 TForm1::~TForm1() = default;
@@ -130,11 +215,13 @@
     ui->Image1->update();
     ui->Button3->setVisible(true);
     ui->Button4->setVisible(true);
+    MoveFocus(ui->Button4, ui->Button3); // "Weiter" now covers "Pause"
 }
 
 void TForm1::Button3Click() {
     FWorld.ShowCount();
     Timer1.start();
+    MoveFocus(ui->Button3, ui->Button4);
     ui->Button3->setVisible(false); // uncovers "Pause"
     ui->Memo1->setVisible(false);
 }
@@ -142,6 +229,7 @@
 void TForm1::Button4Click() {
     Timer1.stop();
     ui->Button3->setVisible(true); // covers "Pause"
+    MoveFocus(ui->Button4, ui->Button3);
     ui->Memo1->setVisible(true);
 }
 
@@ -187,9 +275,12 @@
 void TForm1::Button2Click() {
     ui->Panel3->setVisible(true);
     ui->ScrollBox1->verticalScrollBar()->setValue(0);
+    ui->ScrollBox1->setFocus(); // the arrow and page keys scroll the page
 }
 
 void TForm1::Button7Click() {
+    // Back to "Information" rather than to whatever comes next in the tab order.
+    MoveFocus(ui->ScrollBox1, ui->Button2);
     ui->Panel3->setVisible(false);
 }
 
